The coverage tests exercise the run-length TGA check with a single file: a 16000 x 16000 header followed by 2 bytes. That file is so far from the limit that a wrong packet size, or a check that skips small pictures, would go unnoticed. The tests should also show that a small run-length TGA with almost no data is refused with its reason. They should show that data made of the longest runs is accepted for 24-bit and 32-bit pixels, and that the same data one byte shorter is refused. Otherwise honest, well-compressed files could start being rejected unnoticed.

The only run-length TGA in these tests comes from RunLengthTgaWithoutData, which takes no parameters. It writes an 18-byte header with image type 10, a fixed size of 16000 x 16000 and 24 bits a pixel, and then appends the two bytes 0x80 0x00. The table in HostileCases uses it once and expects a reason containing "only 2 bytes". Nothing can be varied, so one extreme point is all that this builder can ever test.

Coverage.h promises something more exact. For a run-length TGA, whatever its size, UncoveredPicture gives a reason when the data is shorter than one packet for every 128 pixels, where a packet is its header byte and one pixel value. With 24 bits a pixel, a packet is 4 bytes. The present file declares 256,000,000 pixels, which calls for 2,000,000 packets or 8,000,000 bytes, and it holds 2. The check could count 1 byte per packet, or 40, and this case would still be refused. It also says nothing about "whatever its size", because the other rules of UncoveredPicture apply only above UncheckedPixels and this picture is probably far above that.

I therefore turn the builder into RunLengthTga, which takes the width, the height, the bits per pixel and the data. The two size fields stay little-endian and are filled from the arguments, and byte 16 takes the bit count. The existing row in the table passes 16000, 16000, 24 and the same two bytes, so its file is byte for byte what it is today and its expectation does not change. Keeping the old function and adding a second builder beside it would repeat the header layout for no gain.

The table then gets a 256 x 256 file with the same two bytes. It has 65,536 pixels, so it needs 512 packets, or 2048 bytes, and should be refused with "only 2 bytes" like its large neighbour. This is the case that a size threshold placed in front of the TGA rule would break. It belongs in HostileCases because that table already pairs a file with a part of its reason.

The limit itself needs a separate test that calls UncoveredPicture directly. A picture of 128 x 4 has 512 pixels, so four longest runs cover it. At 24 bits those are 16 bytes of data, and the result must be empty; with 15 bytes it must not be. At 32 bits the packet is 5 bytes, so 20 bytes pass and 19 do not. Having both depths shows that the pixel value is counted at its real width. A check that assumed 3 bytes for every pixel would accept the 19 bytes.

I add one large picture to the same test, 4096 x 4096 at 24 bits. It needs 131,072 packets, or 524,288 bytes, and goes through the same pair of expectations, so the rule is held on both sides of any size threshold between 512 pixels and this picture's size. All three pictures have a pixel count that is a multiple of 128. This is deliberate: the header does not say how a partial run at the end is rounded, and a test should not settle that by accident. For the refused half I expect only a non-empty reason, because the exact wording for these byte counts is not documented.

The data comes from a small helper, LongestRuns, which repeats one packet: 0xFF, a run of 128 pixels, followed by bits / 8 bytes of colour. The bytes form a real encoding of a flat picture, so the accepted half stands for an honest file and not for arbitrary filler of the right length. I do not decode these files. The question here is where the check draws its line, and a decode would mix in whatever reader stands behind it.

What these expectations rest on is the documented rule, and no product code has to change for them. The comment at the top of the file gets one more sentence, because it describes what the tests cover and the run-length TGA limit is now part of that.

@@ -1,5 +1,6 @@
 // Files whose header declares more than their data can hold are refused before any reader
 // allocates for them, with the reason; honest large files of the same formats still decode.
+// The least data a run-length TGA needs is checked to the byte.
 #include "Coverage.h"
 #include "HostileFiles.h"
 #include "Load.h"
@@ -14,17 +15,25 @@
 
 namespace {
 
-// A run-length true-colour TGA header declaring 16000 x 16000 pixels, then one packet.
-QByteArray RunLengthTgaWithoutData() {
+// A run-length true-colour TGA header declaring `width` x `height` pixels of `bits` bits, then
+// `data`.
+QByteArray RunLengthTga(int width, int height, int bits, const QByteArray& data) {
     QByteArray tga(18, '\0');
     tga[2] = 10; // run-length true colour
-    tga[12] = char(16000 & 0xFF);
-    tga[13] = char(16000 >> 8);
-    tga[14] = char(16000 & 0xFF);
-    tga[15] = char(16000 >> 8);
-    tga[16] = 24;
+    tga[12] = char(width & 0xFF);
+    tga[13] = char(width >> 8);
+    tga[14] = char(height & 0xFF);
+    tga[15] = char(height >> 8);
+    tga[16] = char(bits);
     tga[17] = 0x20; // rows from the top
-    return tga + QByteArray("\x80\x00", 2);
+    return tga + data;
+}
+
+// `packets` run-length TGA packets of the longest run: 128 pixels of one colour each.
+QByteArray LongestRuns(int packets, int bits) {
+    QByteArray packet(1, char(0xFF));
+    packet += QByteArray(bits / 8, char(90));
+    return packet.repeated(packets);
 }
 
 struct THostileCase {
@@ -45,7 +54,10 @@
         {"GIF screen with a 1 x 1 frame", GifWithTinyFrame(), "covers 1 x 1"},
         {"empty run-length BMP", EmptyRunLengthBmp(), "only 2 bytes"},
         {"JPEG cut short", JpegCutShort(), "cut short"},
-        {"run-length TGA of 16000 x 16000 with 2 bytes", RunLengthTgaWithoutData(), "only 2 bytes"},
+        {"run-length TGA of 16000 x 16000 with 2 bytes",
+         RunLengthTga(16000, 16000, 24, QByteArray("\x80\x00", 2)), "only 2 bytes"},
+        {"run-length TGA of 256 x 256 with 2 bytes",
+         RunLengthTga(256, 256, 24, QByteArray("\x80\x00", 2)), "only 2 bytes"},
     };
 }
 
@@ -143,6 +155,27 @@
     }
 }
 
+// A run-length TGA, small or large, needs a packet (its header byte and one pixel value) for
+// every 128 pixels: just that much data passes, one byte fewer is refused.
+TEST(Coverage, RunLengthTgaLimitHoldsToTheByte) {
+    struct TCase {
+        int Width, Height, BitCount;
+        int Packets; // the fewest that cover the picture
+    };
+    const TCase cases[] = {
+        {128, 4, 24, 4},
+        {128, 4, 32, 4},
+        {4096, 4096, 24, 131072},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Width << " x " << c.Height << " x " << c.BitCount);
+        const QByteArray tga =
+            RunLengthTga(c.Width, c.Height, c.BitCount, LongestRuns(c.Packets, c.BitCount));
+        EXPECT_TRUE(UncoveredPicture(tga, QByteArray("tga")).isEmpty());
+        EXPECT_FALSE(UncoveredPicture(tga.left(tga.size() - 1), QByteArray("tga")).isEmpty());
+    }
+}
+
 // The size check of uncompressed BMPs with sides near 2^31: the product of row bytes and rows
 // passes 2^63 and must not wrap into "the data fits".
 TEST(Coverage, BmpSizeCheckHoldsForSidesNear2To31) {
